The crash tests stop a process at each point of a change and then open the files once, undisturbed. A process that dies while it opens the files after such a stop is never tested, although opening repairs a half-finished change, recovers a damaged file and rewrites the backup. After any first stop, and after a change that ran to its end, a second death at any point of the next opening should be covered too: the following opening must find the rows that an undisturbed one finds, and the backup must be whole. The existing crash checks stay.

The present test, `LeavesTheStateBeforeOrAfter`, stops a child at its n-th write, truncation, rename or removal. The parent process then opens the preference file through `Prefs()` and compares the rows with `c.before` and `c.after`. That opening runs in the parent without `CountedCalls`, so nothing can stop it. Every state that a first stop leaves is therefore repaired in one uninterrupted go.

That leaves out a real part of the promise about crashes. Opening a record file is not a read-only step: `datafile.h` says that a deletion stopped half way is detected at opening and its repeated last record dropped, after which the count is written and the file cut. The registry then copies the file to its backup, or recovers it when it does not open. Each of those steps writes to the disk, so a process can die between any two of them, and it starts from files that the first death has already disturbed.

The "Backup" and "Restore" cases do stop an opening, but only one that starts from tidy files: a good file beside an older backup, or a damaged file beside a good backup. Neither starts from what an interrupted insertion, deletion or clearing leaves. The missing dimension is the combination of a first stop with a second one, and adding single cases to `kCrashes` does not supply it without building every half-finished file by hand.

I prefer to let the program produce those half-finished files itself. A second parameterised test can run the change up to stop n, then run an opening in another child up to stop m, and finally open in the parent. It takes its starting states from the cases in `kCrashes`, so a case added later gets both kinds of coverage, and no knowledge of the intermediate bytes enters the test.

For that, `RunStoppingAt` has to stop something other than `GetParam().change()`. I give it the function to run as a second argument, of the same plain function pointer type that `CrashCase` uses. The bare opening becomes a small function, `OpenPrefs`, and the "Backup" and "Restore" cases can use it in place of their two identical lambdas. The check on the child's exit status stays where it is and so applies to both children.

The second test can claim more than "before or after". Once the first stop has happened, the files are fixed, and an undisturbed opening leads to one definite set of rows. I take those rows as the expectation and require the same ones after each second stop. If the weaker check were repeated, a repair that moves from the new state back to the old one after another death would pass, although the undisturbed opening had already shown the other result.

Take "Delete" as an example. The file holds uno, dos and cinco in that order, and the change removes 0.1. If the child stops just before the cut, the count probably says 2 while the file holds cinco, dos, cinco. Under the present lines the parent drops the repeated record and cuts the file in the same process, and the rows are 0.2=dos and 0.5=cinco. With the second stop, a child can die just before that repairing cut, and the next opening must still give 0.2=dos and 0.5=cinco.

"AppendOfARecordStoredAlready" is the opposite example. If the child stops after the record is written but before the count, the file holds four records under a count of 3, and the last one equals an earlier one. The undisturbed opening drops it, so the rows are the three of `kGood`. A second stop has to leave those same three rows. A result with 0.5=cinco twice equals `c.after` and would satisfy the weaker check, but it would mean that the repair depends on how often the process dies.

The backup needs its own expectation. The existing `whole_backups` set is made for a child that runs the change, whereas here the opening itself replaces the backup with the repaired file. I read `prefs.bak` after the first stop and again after the undisturbed opening, and I also require the latter to equal `prefs.f`. After a second stop the backup must be one of those two, and when the opening ran to its end it must be the new one. This pins the rename over the old backup without assuming anything about the header's bytes.

The change that runs to its end deserves the second stop as well, because the opening after a complete change also writes. So the outer loop treats the last n like the others and only leaves after its inner loop. Inside that loop the change is run again for every m, and I assert that it stops, or completes, just as it did the first time. Without that assertion a change in the number of calls could make the comparison meaningless without anyone noticing.

Both tests open the files in the parent and must not pass open files on to the next child. I gather this in a fixture helper, `OpenedRows`, which resets the registry and the log, reads the rows and resets both again. The present test then no longer needs its own reset at the end of each round. Its check of `prefs.bad` is unaffected, since that check reads the file from the folder and needs nothing open.

I leave `prefs.bad` out of the second test. A second process that dies during a recovery may leave a freshly created empty `prefs.f`, and what the next recovery keeps under the `.bad` name in that situation still has to be checked in the registry's code. The rows and the backup are the promise this test is about, and the existing `prefs.bad` check after a single stop remains as strict as it is.

The cost grows with the product of the two numbers of stops, as each pair needs two forks and an opening. Those numbers are probably small for files of three or four records, so I expect this to stay acceptable. The limit of 500 now serves three loops, so it gets a name, `kMaxStops`. Each loop must end below it, and each must also have stopped at least twice, so that a counter that no longer counts fails the test instead of passing it silently.

@@ -1,5 +1,6 @@
 // A process that dies at any point of a change leaves the record file as it was before the change
-// or as it is after it, and a whole backup.
+// or as it is after it, and a whole backup. When the process that opens the files next dies too,
+// the one after it still finds the same records.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,11 @@
 const std::vector<std::string> kWithTwins = {"0.1=uno", "0.2=dos", "0.2=dos", "0.5=cinco"};
 
 DataFile<Preference>& Prefs() { return dbUtil::GetDatabase<Preference>(true); }
+// Only opens the file, with the repair, recovery and backup that go with it.
+void OpenPrefs() { Prefs(); }
+
+// No change and no opening makes as many file calls as this.
+constexpr int kMaxStops = 500;
 
 struct CrashCase {
   const char* name;
@@ -49,15 +55,25 @@
     WriteFile("prefs.bak", GetParam().backup());
   }
 
-  // Runs the change in a child that stops at its n-th write, truncation, rename or removal (never
-  // with 0); true when the change ran to its end.
-  bool RunStoppingAt(int n) {
-    const Child child = RunInChild([n] {
+  // Runs `body` in a child that stops at its n-th write, truncation, rename or removal (never
+  // with 0); true when `body` ran to its end.
+  bool RunStoppingAt(int n, void (*body)()) {
+    const Child child = RunInChild([n, body] {
       CountedCalls::Install(n);
-      GetParam().change();
+      body();
     });
     EXPECT_TRUE(child.status == 0 || child.status == CountedCalls::kStopped) << child.status;
     return child.status == 0;
+  }
+
+  // The rows that a new process finds; nothing stays open for the next child to inherit.
+  std::vector<std::string> OpenedRows() {
+    dbUtil::ResetForTesting();
+    Log::ResetForTesting();
+    std::vector<std::string> rows = Rows(Prefs());
+    dbUtil::ResetForTesting();
+    Log::ResetForTesting();
+    return rows;
   }
 };
 
@@ -65,19 +81,17 @@
   const CrashCase& c = GetParam();
   // The files the change leaves when nothing stops it.
   Prepare();
-  ASSERT_TRUE(RunStoppingAt(0));
+  ASSERT_TRUE(RunStoppingAt(0, c.change));
   const Bytes final_prefs = ReadFile("prefs.f");
   const std::set<Bytes> whole_backups = {c.backup(), c.prefs(), final_prefs};
 
   int n = 1;
-  for (; n < 500; ++n) {
+  for (; n < kMaxStops; ++n) {
     SCOPED_TRACE("stopped at change " + std::to_string(n));
     Prepare();
-    const bool ran_through = RunStoppingAt(n);
+    const bool ran_through = RunStoppingAt(n, c.change);
     EXPECT_EQ(whole_backups.count(ReadFile("prefs.bak")), 1u);
-    dbUtil::ResetForTesting();
-    Log::ResetForTesting();
-    const std::vector<std::string> rows = Rows(Prefs());
+    const std::vector<std::string> rows = OpenedRows();
     EXPECT_TRUE(rows == c.before || rows == c.after) << testing::PrintToString(rows);
     if (ran_through) {
       EXPECT_EQ(rows, c.after);
@@ -86,10 +100,46 @@
     if (Exists("prefs.bad")) {
       EXPECT_EQ(ReadFile("prefs.bad"), c.prefs());
     }
-    dbUtil::ResetForTesting();
   }
   EXPECT_GT(n, 2);
-  EXPECT_LT(n, 500);
+  EXPECT_LT(n, kMaxStops);
+}
+
+// The process that opens the files next may die as well, at any point of its repair and backup;
+// the one after it finds the rows that an undisturbed opening finds.
+TEST_P(CrashTest, OpensTheSameAfterASecondStop) {
+  const CrashCase& c = GetParam();
+  int n = 1;
+  for (; n < kMaxStops; ++n) {
+    SCOPED_TRACE("stopped at change " + std::to_string(n));
+    Prepare();
+    const bool ran_through = RunStoppingAt(n, c.change);
+    // What the opening makes of these files when nothing stops it.
+    const Bytes old_backup = ReadFile("prefs.bak");
+    const std::vector<std::string> expected = OpenedRows();
+    const Bytes new_backup = ReadFile("prefs.bak");
+    EXPECT_EQ(new_backup, ReadFile("prefs.f"));
+
+    int m = 1;
+    for (; m < kMaxStops; ++m) {
+      SCOPED_TRACE("opening stopped at change " + std::to_string(m));
+      Prepare();
+      ASSERT_EQ(RunStoppingAt(n, c.change), ran_through);
+      const bool opened = RunStoppingAt(m, OpenPrefs);
+      const Bytes backup = ReadFile("prefs.bak");
+      EXPECT_TRUE(backup == old_backup || backup == new_backup);
+      EXPECT_EQ(OpenedRows(), expected);
+      if (opened) {
+        EXPECT_EQ(backup, new_backup);
+        break;
+      }
+    }
+    EXPECT_GT(m, 2);
+    EXPECT_LT(m, kMaxStops);
+    if (ran_through) break;
+  }
+  EXPECT_GT(n, 2);
+  EXPECT_LT(n, kMaxStops);
 }
 
 const CrashCase kCrashes[] = {
@@ -106,8 +156,8 @@
      [] { Prefs().AppendRecord(Pref(0, 5, "cinco")); }, kGood,
      {"0.1=uno", "0.2=dos", "0.5=cinco", "0.5=cinco"}},
     {"Clear", Good, Good, [] { Prefs().Clear(); }, kGood, {}},
-    {"Backup", Good, Older, [] { Prefs(); }, kGood, kGood},
-    {"Restore", Damaged, Good, [] { Prefs(); }, kGood, kGood},
+    {"Backup", Good, Older, OpenPrefs, kGood, kGood},
+    {"Restore", Damaged, Good, OpenPrefs, kGood, kGood},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, CrashTest, ::testing::ValuesIn(kCrashes),
